On the settings screen, moving the pointer onto the Back button takes the row highlight along, but moving it onto the Controls button or the display and access button does not. The button takes the UI selection while the highlight stays on the old row. The screen then marks two things at once, and a key or pad press still goes to the row the player has left. The highlight should follow the selection onto any of the three buttons, so that later input acts on the selected one. Back, and selections that are not one of these buttons, should behave as they do now.

The screen keeps two notions of where the player is: `activeElement`, which decides the coloured row and where input goes, and the selection held by `EventSystem`. Code in this class that moves the highlight to a button sets both. The pointer is different, because `EventSystem` makes a control the selection when the mouse moves onto it, without knowing about `activeElement`. `Update` has to bring the two back together, and today it compares the selected object with `backButton` alone. A selection on `displayButton` or `controlsButton` fails that comparison, so `activeElement` keeps its old value.

Take a player whose highlight is on Back, so `activeElement` is `kBackButtonRow`, which is -2. The mouse moves onto the display button, which becomes the selected object. Under the present condition nothing is assigned and `activeElement` stays -2, so a confirm press in a later frame probably goes to Back and leaves for the main menu, although the other button is the selected one. With the new line, `RowOfSelection` finds the display button and returns `kDisplayButtonRow`, -3, and the later press belongs to that button.

The second case starts on a slider. With `activeElement` at `kMusicRow`, 0, and the pointer moving onto Controls, the value stays 0 today. The music row remains coloured beside a selected button, and a step to the right probably still changes the music volume. With the new line `activeElement` becomes `kControlsButtonRow`, -4. A step to the right in the next frame can then go through `MoveAlongButtons`, where the neighbour to the right of Controls is Back.

I could add two more comparisons to the condition in `Update`, but the class already spells out the link between rows and buttons in `SelectButtonRow`, and a second copy is how one button can come to be treated differently from the others. Instead I want one function from a row to its button, `ButtonOfRow`, used in both directions: `SelectButtonRow` asks it which object to select, and `RowOfSelection` tries it for each button row to find the one that is selected. The list of button rows already exists inside `MoveAlongButtons`, so I move it to file scope and let both users share it. The helpers are free functions that take a `Settings`, which works because the button references are public and keeps the class declaration as it is.

`RowOfSelection` has to leave the highlight alone in the ordinary cases. It receives the current row and returns it when there is no event system, when nothing is selected, or when the selected object is none of the three buttons, for example a slider. A button that the scene lacks gives a null pointer and is skipped before its object is compared, so a missing button cannot match an empty selection.

`SelectButtonRow` must keep its results. For Back it now selects the button directly, where it used to go through `SelectBackButton(true)`, and the selected object is the same. When the wanted button is missing, `SelectBackButton(false)` clears the selection. That also holds for a missing Back button, since the old call passed a null object in that case as well.

I keep the synchronisation where it stands, after `ProcessInput` and before `UpdateRows`. The colours are therefore right in the frame in which the selection is seen, and input acts on the new row from the next frame, just as it already does for Back. Clearing the selection on the way to a slider row now matters for all three buttons, because any button left selected would pull the highlight back. `SelectBackButton(false)` already passes a null object whatever was selected, so only its comment needs widening.

A test should select each of the three buttons through `EventSystem`, run one `Update` without input and expect `activeElement` to be -4, -2 and -3 for Controls, Back and the display button. It should also check that an empty selection leaves a slider row highlighted, and that calling `ChangeHighlight` with a slider row after selecting the display button keeps that slider row through the next `Update`.

@@ -66,6 +66,30 @@
 const std::vector<GameManager::TargetingType>& NoTypes() {
     static const std::vector<GameManager::TargetingType> none;
     return none;
+}
+
+// The button rows in the buttons' order on the screen, from left to right.
+constexpr std::array kButtonRows{Settings::kControlsButtonRow, Settings::kBackButtonRow, Settings::kDisplayButtonRow};
+
+// Null for a slider row, and for a button the scene does not have.
+engine::Button* ButtonOfRow(const Settings& s, int row) {
+    switch (row) {
+        case Settings::kControlsButtonRow: return s.controlsButton.get();
+        case Settings::kBackButtonRow: return s.backButton.get();
+        case Settings::kDisplayButtonRow: return s.displayButton.get();
+        default: return nullptr;
+    }
+}
+
+// The row of the button that holds the UI selection, or the given row while none of them does.
+int RowOfSelection(const Settings& s, int row) {
+    auto* events = engine::EventSystem::current();
+    const engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    for (int candidate : kButtonRows) {
+        const engine::Button* button = ButtonOfRow(s, candidate);
+        if (button && &button->gameObject() == selected) return candidate;
+    }
+    return row;
 }
 
 }  // namespace
@@ -224,10 +248,9 @@
     ReadInput();
     ProcessInput();
     ReadAimInput();
-    // The pointer may have put the selection on the back button: the rows' highlight goes with it.
-    if (auto* events = engine::EventSystem::current(); events && backButton &&
-                                                       events->currentSelectedGameObject() == &backButton->gameObject())
-        activeElement = kBackButtonRow;
+    // The pointer may have put the selection on one of the buttons: the rows' highlight goes with
+    // it, so that input from the next frame on acts on the selected button.
+    activeElement = RowOfSelection(*this, activeElement);
     UpdateRows();
 }
 
@@ -446,14 +469,13 @@
 void Settings::SelectBackButton(bool on) {
     auto* events = engine::EventSystem::current();
     if (!events) return;
-    // Clearing the selection for slider rows is necessary: while the back button stays selected,
+    // Clearing the selection for slider rows is necessary: while any of the buttons stays selected,
     // Update would pull the highlight back to it in the same frame.
     events->SetSelectedGameObject(on && backButton ? &backButton->gameObject() : nullptr);
 }
 
 void Settings::MoveAlongButtons(bool right) {
-    // The buttons' order from left to right, which decides the neighbour in each direction.
-    constexpr std::array kButtonRows{kControlsButtonRow, kBackButtonRow, kDisplayButtonRow};
+    // The order of kButtonRows decides the neighbour in each direction.
     const auto* at = std::find(kButtonRows.begin(), kButtonRows.end(), activeElement);
     if (at == kButtonRows.end()) return;
     const auto* next = right ? at + 1 : at - 1;
@@ -469,12 +491,9 @@
 
 void Settings::SelectButtonRow(int row) {
     activeElement = row;
-    engine::Button* button = row == kDisplayButtonRow ? displayButton.get()
-                             : row == kControlsButtonRow ? controlsButton.get()
-                                                         : nullptr;
-    // Handles the back row, and clears the selection if the wanted display or controls button does
-    // not exist.
-    if (!button) return SelectBackButton(row == kBackButtonRow);
+    engine::Button* button = ButtonOfRow(*this, row);
+    // Clears the selection if the wanted button does not exist.
+    if (!button) return SelectBackButton(false);
     if (auto* events = engine::EventSystem::current()) events->SetSelectedGameObject(&button->gameObject());
 }
 
